The angle stage and the quality stage in the decimation module each keep their own copy of the same histogram work. Both track the count, the sum, the worst value and its triangle, and both then log the minimum line, the average line and the rows of bins with nearly identical code. A change to the layout of that report has to be made twice, and the two can drift apart. Please have the two stages share this bookkeeping and reporting. The logged text, the verbosity thresholds and the way each stage chooses its bins must stay exactly as they are.

Two functions here do the same job on different values. gather_angles declares bins, counted, worst, largest and sum, while dravik_quality_computation declares bins, counted, worst, minimum and sum. In their loops both increment counted, add the value to sum, and replace the extreme value together with its triangle number when a worse one turns up. They then log a "quality min" line, a "quality average" line and one row per bin. The two "quality min" format strings are identical, and so are the two "quality average" strings.

The real differences are few. The angle stage treats a larger value as worse and starts from ANGLE_HISTOGRAM_LOW, while the quality stage treats a smaller value as worse and starts from 1.0. The angle stage logs at threshold 1.1 and the quality stage at 0.5. The row labels also differ: one prints whole degrees with "<= A <", the other prints tenths with "< Q <". Everything after the label, from the arrow to the call to bar, is the same apart from the threshold.

I want one small type for the gathered figures and one function for the report. The type, histogram, is a template on the number of bins, because the two stages use ANGLE_BINS and QUALITY_BINS, and a fixed array should keep its exact size. Its add member does the count, the sum and the replacement of the extreme. The function, log_histogram, writes the minimum, the average and the rows, and takes the threshold as a parameter.

The direction of the comparison stays with the caller, which passes the result of a > angles.extreme or q < qualities.extreme as a bool. I could store a direction flag or a comparator in the type instead, but that adds state for a choice that is one short expression at each call. The comparison is evaluated before add runs, so it still sees the previous extreme, just as the present if statements do. Both comparisons stay strict, so the first triangle to reach a value keeps its place when a later one ties with it.

I leave the choice of bin outside add, because the stages differ there on purpose. The angle stage clamps the index so that rounding at the ends of the range cannot leave the array. The quality stage drops an index outside the bins, yet the value still counts in the average. With qualities of 0.37 and exactly 1.0, the second value gives index 10, so no bin receives it. The row for 0.3 to 0.4 then shows 50.000 percent, and no other row makes up the rest. Moving the binning into shared code would invite someone to unify the two rules and change that output.

For the row labels, log_histogram takes a callable that logs the range of bin k, and then logs the shared tail itself. Passing a format string would be shorter, but the arguments are integers in one case and doubles in the other, and dravik_log is declared with the printf format attribute on GNU compilers. A literal format inside each lambda keeps that checking. Each row is now built from two dravik_log calls before bar instead of one. The present row text already ends without a newline and bar completes it, so continuing a row across calls is nothing new.

Take two angles, 95 and 60 degrees, both below the degenerate limit. Today bins 3 and 0 each get one entry, largest becomes 95, the average is 77.5, and the row for bin 3 reads "       90 <= A < 100 -->          1    50.000   " followed by the bar. With the shared code, the clamped index is computed as before, add leaves counted at 2 and sum at 155, and the same row comes out as the label followed by the tail.

Now take qualities of 0.37 and 0.95 after scaling. The current code puts them in bins 3 and 9, reports a minimum of 0.37 and an average of 0.66, and gives each of the two rows 50.000 percent. The new code reaches the same figures because the additions happen in the same order on the same values. A quality of 0 still takes the continue branch before add, so null triangles stay out of the count, the sum and the minimum.

The empty case needs care as well. If nothing is counted, worst stays 0 and the report reads the vertices of triangle 0, which the module defines as a sentinel with zero vertices. The minimum line then shows the starting bound, 60 for angles or 1 for qualities, and the average falls back to 0.0 because counted is tested before the division. Both behaviours carry over into log_histogram.

Callers see no difference, since both public signatures are untouched and the new names sit in the anonymous namespace. A useful test would send the log to a temporary file and compare the complete text of both reports, on a mesh with a few known angles and qualities. It should include a null triangle and a quality that falls outside the bins, and it should run with verbosity on either side of 0.5 and 1.1. That would pin the labels, the spacing and the two thresholds together.

@@ -45,6 +45,38 @@
 
 double percent(int32_t count, int32_t total) { return total > 0 ? 100.0 * count / total : 0.0; }
 
+// What a stage gathers for its histogram. The caller picks the bin and says which value is worse:
+// the larger angle, but the smaller quality.
+template <int BINS>
+struct histogram {
+    double extreme;  // the worst value, or the starting bound while worst is 0
+    int32_t worst = 0, counted = 0;
+    double sum = 0.0;
+    int32_t bins[BINS] = {};
+
+    void add(int32_t t, double value, bool worse)
+    {
+        ++counted;
+        sum += value;
+        if (worse) extreme = value, worst = t;
+    }
+};
+
+// Logs the worst value, the average and one row per bin; label(k) logs the range that opens row k.
+template <int BINS, typename Label>
+void log_histogram(const dravik_mesh *m, const dravik_settings *s, double threshold, const histogram<BINS> &h,
+                   Label label)
+{
+    const int32_t *v = m->sx[h.worst].v;
+    dravik_log(s, threshold, "     quality min     --> %lf  %d   %d %d %d\n", h.extreme, h.worst, v[0], v[1], v[2]);
+    dravik_log(s, threshold, "     quality average --> %lf\n", h.counted ? h.sum / h.counted : 0.0);
+    for (int k = 0; k < BINS && s->verbosity > threshold; ++k) {
+        label(k);
+        dravik_log(s, threshold, " --> %10d    %6.3f   ", h.bins[k], percent(h.bins[k], h.counted));
+        bar(s, threshold, h.bins[k], h.counted);
+    }
+}
+
 // ---- The flat list ---------------------------------------------------------
 
 struct flat_entry {
@@ -86,9 +118,8 @@
 // The histogram of the largest angles, and the flat triangles listed.
 bool gather_angles(dravik_mesh *m, const dravik_settings *s, flat_list *list)
 {
-    int32_t bins[ANGLE_BINS] = {};
-    int32_t counted = 0, degenerate = 0, flat = 0, worst = 0;
-    double largest = ANGLE_HISTOGRAM_LOW, sum = 0.0;
+    histogram<ANGLE_BINS> angles{ANGLE_HISTOGRAM_LOW};
+    int32_t degenerate = 0, flat = 0;
     for (int32_t t = 1; t <= m->ns; ++t) {
         if (!m->sx[t].active) continue;
         const double a = dravik_max_angle(m, t) * DEGREES_PER_RADIAN;
@@ -102,10 +133,8 @@
             // 95 degrees gives 3.5, so bin 3, which covers 90 to 100. The clamp keeps rounding at
             // the ends of the range inside the array.
             const int bin = std::clamp(static_cast<int>((a - ANGLE_HISTOGRAM_LOW) / ANGLE_BIN), 0, ANGLE_BINS - 1);
-            ++bins[bin];
-            ++counted;
-            sum += a;
-            if (a > largest) largest = a, worst = t;
+            ++angles.bins[bin];
+            angles.add(t, a, a > angles.extreme);
         } else {
             ++degenerate;
             dravik_log(s, 1.5, "      warning degenerate angle %d\n", t);
@@ -113,15 +142,10 @@
     }
     dravik_log(s, 1.1, "   ***** angle quality histogram *****\n");
     if (degenerate || flat) dravik_log(s, 1.1, "     %d (%d) null quality\n", degenerate, flat);
-    const int32_t *v = m->sx[worst].v;
-    dravik_log(s, 1.1, "     quality min     --> %lf  %d   %d %d %d\n", largest, worst, v[0], v[1], v[2]);
-    dravik_log(s, 1.1, "     quality average --> %lf\n", counted ? sum / counted : 0.0);
-    for (int k = 0; k < ANGLE_BINS && s->verbosity > 1.1; ++k) {
+    log_histogram(m, s, 1.1, angles, [s](int k) {
         const int low = static_cast<int>(ANGLE_HISTOGRAM_LOW + k * ANGLE_BIN);
-        dravik_log(s, 1.1, "      %3d <= A < %3d --> %10d    %6.3f   ", low, low + static_cast<int>(ANGLE_BIN), bins[k],
-                   percent(bins[k], counted));
-        bar(s, 1.1, bins[k], counted);
-    }
+        dravik_log(s, 1.1, "      %3d <= A < %3d", low, low + static_cast<int>(ANGLE_BIN));
+    });
     return true;
 }
 
@@ -405,9 +429,8 @@
 void dravik_quality_computation(dravik_mesh *m, dravik_settings *s, int from_stored)
 {
     const double start = nv_wall_clock_seconds();
-    int32_t bins[QUALITY_BINS] = {};
-    int32_t counted = 0, null_quality = 0, worst = 0;
-    double minimum = 1.0, sum = 0.0;
+    histogram<QUALITY_BINS> qualities{1.0};
+    int32_t null_quality = 0;
     for (int32_t t = 1; t <= m->ns; ++t) {
         if (!m->sx[t].active) continue;
         if (!from_stored) dravik_triangle_quality(m, s, t);
@@ -418,22 +441,15 @@
             ++null_quality;
             continue;
         }
-        ++counted;
-        sum += q;
-        if (q < minimum) minimum = q, worst = t;
+        qualities.add(t, q, q < qualities.extreme);
         const int bin = static_cast<int>(q * QUALITY_BINS);
         // A quality of 0.37 falls in bin 3. Values outside the bins still count in the average.
-        if (bin >= 0 && bin < QUALITY_BINS) ++bins[bin];
+        if (bin >= 0 && bin < QUALITY_BINS) ++qualities.bins[bin];
     }
     dravik_log(s, 0.5, "   ***** quality histogram *****\n");
     if (null_quality) dravik_log(s, 0.5, "     %d null quality\n", null_quality);
-    const int32_t *v = m->sx[worst].v;
-    dravik_log(s, 0.5, "     quality min     --> %lf  %d   %d %d %d\n", minimum, worst, v[0], v[1], v[2]);
-    dravik_log(s, 0.5, "     quality average --> %lf\n", counted ? sum / counted : 0.0);
-    for (int k = 0; k < QUALITY_BINS && s->verbosity > 0.5; ++k) {
-        dravik_log(s, 0.5, "      %3.1f < Q < %3.1f --> %10d    %6.3f   ", k / 10.0, (k + 1) / 10.0, bins[k],
-                   percent(bins[k], counted));
-        bar(s, 0.5, bins[k], counted);
-    }
+    log_histogram(m, s, 0.5, qualities, [s](int k) {
+        dravik_log(s, 0.5, "      %3.1f < Q < %3.1f", k / 10.0, (k + 1) / 10.0);
+    });
     m->t_geometry += nv_wall_clock_seconds() - start;
 }
